The error-box tests and the stopped-timer test in the held-event tests discard the driver's record of modal windows it closed unanswered. The stopped-timer test even passes if its handler never waits. Both should fail in those cases and name the windows, so failures can be diagnosed.

While CTestDriver is armed, it closes any modal window that no handler answers with IDCANCEL and records its caption or template id in Unanswered. It does the same, with " (stalled)" added, for a window that was answered but stays open. ErrorBoxes calls only CTestDriver::Reset in its destructor, and Reset wipes that record. A stray dialog in a test that uses ErrorBoxes therefore leaves no trace, or shows up only indirectly through some other wrong value.

The stopped-timer test has a worse form of the same gap. Its script starts a timer, prints "wait", stops the timer, and the test then expects Notes to be empty. Notes is also empty if the OnFix handler never runs, or if its box never reaches the handler registered for it. In both cases no tick is ever held, so the test passes without proving anything.

I compare Unanswered with an empty vector of std::wstring instead of testing empty(), because on a mismatch GoogleTest prints both vectors. If a window captioned "Held" is closed unanswered, the present destructor says nothing, while the new one fails and prints that caption. The comparison belongs in the ErrorBoxes destructor, so its users need no check of their own, and it has to come before Reset. EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing. For the timer test, AnsweredCount already counts the windows answered since the last Reset, so I need no counter in the lambda. If the handler never runs, the present test passes, while the new one reports 0 where it expects 1.

The count can be checked straight after Raise, because SendEvent runs the handler before it returns when the interpreter is idle. The Unanswered check goes after the 100 ms of pumping, so that it also covers a window opened by a late tick. If ticks do arrive, the message gives their number, since a bare empty() failure does not show whether one tick slipped through or the timer kept running.

@@ -55,7 +55,14 @@
             },
             0);
     }
-    ~ErrorBoxes() { CTestDriver::Reset(); }
+    // A modal window that the handler did not answer, or that stayed open after its answer, was
+    // closed by the driver: the test fails and names it, before Reset forgets it.
+    ~ErrorBoxes()
+    {
+        EXPECT_EQ(CTestDriver::Unanswered(), std::vector<std::wstring>())
+            << "modal windows that the driver had to close";
+        CTestDriver::Reset();
+    }
 };
 } // namespace
 
@@ -269,8 +276,13 @@
                                    "sub fix(v)\ntimerstart 5\nprint \"wait\"\ntimerstop\nendsub\n"
                                    "sub tick(v)\nx = note(\"tick\")\nendsub\n");
     Raise(L"OnFix", CBasicVariable(1), Delivery::Newest);
+    // Without its box the handler never waited: no tick was held, and the silence below would
+    // prove nothing.
+    EXPECT_EQ(CTestDriver::AnsweredCount(), 1) << "the box that the handler waits in";
     PumpUntil([] { return false; }, 100);
-    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(Notes().empty()) << Notes().size() << " ticks came from the stopped timer";
+    EXPECT_EQ(CTestDriver::Unanswered(), std::vector<std::wstring>())
+        << "modal windows that the driver had to close";
     CTestDriver::Reset();
 }
 
